The tests for hostile names try just one bad extraction name, "-M *.*", and it stands alone in the selection. They do not check that the message window names it, and nothing shows what happens when usable and hostile names are selected together. Nor do they try names that look odd but are harmless, so a rule that became too strict would go unnoticed. Please cover the known hostile names as extraction names, alone and mixed with usable ones, and confirm that the known odd but plain names are still accepted. Existing checks must stay.

The hostile-name rule has two entrances in the conversion builders: the archive name, and the names to extract, which come from the SelectionList. The archive side is already tested over the whole list from HostileNameTexts(). The extraction side gets a short tail in the same test: it selects "-M *.*", converts TEST.ARJ, and checks that there is no batch and that the last message is kNoNameLeft.

That tail leaves two gaps on the refusing side. It exercises one switch-like name, so a drive, a parent directory or a line break used as a mask is not tried. It also never calls LeftOut for the mask, so a builder that dropped "-M *.*" without naming it, and then wrote kNoNameLeft, would pass. A user who loses a name from a conversion needs to be told which one it was.

The third gap is on the accepting side. The fixture selects " *.* ", but the builder loop pairs it with hostile archive names, so it says little about what is let through. The support header already has PlainNames(), with entries such as "..A" and "A-B.TXT" that resemble a parent directory or a switch without being one. A rule tightened to refuse every name that contains a hyphen would break ordinary conversions, and the direct builder checks here would not notice.

I give the extraction names their own test. It loops over the hostile list with "-M *.*" appended, so the existing example and both of its checks survive. Each name is selected alone, and the test expects no batch, exactly one left-out name equal to Shown(name), and kNoNameLeft as the last message. I could have extended the existing archive loop instead, but there the archive name is refused as well, and a failure would not show which entrance was at fault. The call that converts TEST.ARJ is now needed in two tests, so it becomes a small fixture method.

For the mixed selection I compare two results of ExtractLines, which the builders' header declares. One comes from GUT.TXT and ZWEI.TXT alone, the other from MixedNames with the same two names, and they must be equal. Searching the lines for each hostile name is the more obvious check, but it is unreliable: "C:" or a run of blanks can occur legitimately in an extraction line. Equality avoids that, and it also means that I do not have to spell out the exact spacing. The left-out names must match ShownHostileNames() in order, and a full conversion must then put both usable names into the batch.

Two examples show the difference. With "@LISTE" as the only selected name, the present test does nothing, because it never selects that name; the new loop expects LeftOut to give just "@LISTE" and expects no batch. With "-M *.*", the present test checks the missing batch and the closing message, and the new one also requires LeftOut to give "-M *.*". Control characters need the existing Shown helper: "TAB\tX" is expected as "TAB.X", because the message window shows a tab as a dot.

For the plain names, each one goes to ConvertToSfx as an archive name and to ExtractLines as the only selected name. The first must answer true and add one "exec " entry to the transcript, so I count the starts as the loop runs. The second must give one line, since a short head and a short name fit well within the documented budget. At the end no name may have been reported as left out. I do not compare the batch bytes for these names, because one of them holds an umlaut and the encoding of the written file is a separate question that still has to be checked.

Nothing in the program has to change, since these expectations follow from the documented contract of the builders. The mixed test creates TEST.ARJ under D:\ARCH, so that it does not depend on whether the builder looks at the source directory. The opening comment speaks of archive names alone, so it should also mention the names to extract and the odd ones that are kept.

@@ -1,6 +1,7 @@
 // Archive names that an archiver would read as a switch, a drive, another directory or a
 // second word are converted neither into another format nor into a self-extracting
-// archive: no batch line names them, a message does, and the other archives go on.
+// archive: no batch line names them, a message does, and the other archives go on. The
+// names to extract go by the same rule, and names that only look odd are kept.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
         K().State.ConvertSourceDir = "D:\\ARCH";
         Select({" *.* "});
     }
+
+    // Converts TEST.ARJ with the names of the SelectionList as the names to extract.
+    void ConvertTestArj() {
+        kofra::ConvertToFormat(K(), Main(), "C:\\ARJ\\ARJ.EXE", "TEST.ARJ", " x -v ", "",
+                               "C:\\PKZIP\\PKZIP.EXE", " -A -rp ");
+    }
 };
 
 TEST_F(HostileNamesTest, NeitherBuilderWritesAHostileArchiveName) {
@@ -37,13 +44,33 @@
         EXPECT_EQ(LeftOut(messages_.Lines), std::vector<std::string>(2, kofra_test::Shown(name)));
     }
     EXPECT_TRUE(ProtocolLines().empty());
+}
 
-    // The extraction mask goes by the same rule.
-    Select({"-M *.*"});
-    kofra::ConvertToFormat(K(), Main(), "C:\\ARJ\\ARJ.EXE", "TEST.ARJ", " x -v ", "",
-                           "C:\\PKZIP\\PKZIP.EXE", " -A -rp ");
-    EXPECT_FALSE(BatchExists());
-    EXPECT_EQ(messages_.Lines.back(), kofra_test::kNoNameLeft);
+TEST_F(HostileNamesTest, AHostileExtractionNameAloneGivesNoBatch) {
+    auto names = kofra_test::HostileNameTexts();
+    names.push_back("-M *.*");
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        messages_.Lines.clear();
+        Select({name});
+        ConvertTestArj();
+        EXPECT_FALSE(BatchExists());
+        EXPECT_EQ(LeftOut(messages_.Lines), std::vector<std::string>{kofra_test::Shown(name)});
+        ASSERT_FALSE(messages_.Lines.empty());
+        EXPECT_EQ(messages_.Lines.back(), kofra_test::kNoNameLeft);
+    }
+}
+
+TEST_F(HostileNamesTest, TheOtherExtractionNamesGoOn) {
+    Put("D", "ARCH/TEST.ARJ");
+    Select({"GUT.TXT", "ZWEI.TXT"});
+    const auto usable = kofra::ExtractLines(K(), "ARJ x TEST.ARJ ");
+    Select(kofra_test::MixedNames("GUT.TXT", "ZWEI.TXT"));
+    EXPECT_EQ(kofra::ExtractLines(K(), "ARJ x TEST.ARJ "), usable);
+    EXPECT_EQ(LeftOut(messages_.Lines), kofra_test::ShownHostileNames());
+    ConvertTestArj();
+    EXPECT_NE(Batch().find("GUT.TXT"), std::string::npos) << Batch();
+    EXPECT_NE(Batch().find("ZWEI.TXT"), std::string::npos) << Batch();
 }
 
 TEST_F(HostileNamesTest, TheCommandConvertsTheOtherArchives) {
@@ -66,5 +93,17 @@
               std::vector<std::string>{"Archiv \"TEST.ARJ\" in das Format PKZIP überführt."_ansi});
 }
 
+TEST_F(HostileNamesTest, NamesThatOnlyLookOddAreKept) {
+    std::size_t started = 0;
+    for (const auto& name : kofra_test::PlainNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(kofra::ConvertToSfx(K(), Main(), "C:\\ARJ\\ARJ.EXE", " y -je ", name));
+        EXPECT_EQ(Transcript("exec ").size(), ++started);
+        Select({name});
+        EXPECT_EQ(kofra::ExtractLines(K(), "ARJ x TEST.ARJ ").size(), 1u);
+    }
+    EXPECT_TRUE(LeftOut(messages_.Lines).empty());
+}
+
 }  // namespace
 }  // namespace converttest
